`start` waits for the background scheduler to report with no time limit, so a child that gets stuck before it serves blocks the command forever. When the child dies without a word, the message does not say how it ended. `stop` has a similar fault: if it may not signal the scheduler, it still sits through both waits, then claims the process did not end. Please make `start` give up after 30 seconds, end the child it started and exit with a failure. A silent death should come with the signal or exit status, and `stop` should report a refused signal at once.

The core of the problem is the loop in `startInBackground` that fills `heard`. It calls `::read` on `channel[0]` and leaves only when the read returns 0 or fails with something other than `EINTR`. A read of 0 means that every write end of the pipe is closed, so the starter depends entirely on the child either closing its end or exiting. A child that does neither keeps the command blocked for good, and nothing in these lines limits the wait.

Such a child is plausible. Between the fork and the moment it serves, it probably opens files in the state directory, and an open or a read on a stalled mount can take arbitrarily long. A script that runs `start` before its tests then hangs with no output, which is worse than a failure because nobody learns which step is stuck.

Once the starter does give up, it cannot simply leave. The child would still be there, and it might begin to serve a minute later, after the caller was told that the start failed. So giving up has to include ending the child. `stopBackground` already holds the right sequence: `SIGTERM`, a wait of `kStopMilliseconds`, `SIGKILL`, a wait of `kKillMilliseconds`, and then `removeLeftovers` if the kill was needed. I want both commands to use that one sequence instead of a second, slightly different copy in `startInBackground`.

Reading that sequence closely shows a second pointless wait. The result of the first `signalProcess` call matters only when `errno` is `ESRCH`. If the call fails with `EPERM`, because the scheduler belongs to another user, `ended` stays false and the code waits for a signal that was never delivered. Then it tries `SIGKILL`, which is refused too, and waits again. The two limits are 10,000 and 5,000 milliseconds, so the user waits 15 seconds for a message that hides the cause.

I therefore put the sequence into `endScheduler`, which takes the options and a process id and returns an empty string once the process is gone, or otherwise the reason why it is not. A string suits the callers better than a boolean, since each of them hands the reason to `fail`. The function sends `SIGTERM` first. If that succeeds, it waits and escalates as today. If it fails with `ESRCH`, the process is already gone, which counts as success, as it does now. Any other failure is reported immediately with the text of `errno`.

For the wait in `startInBackground`, I considered setting an alarm, but that brings a signal handler into a program whose child is forked from the same state. Polling the pipe is simpler, and `pollfd` is already in use in this code for the wait on a process. `hearScheduler` computes a deadline on the steady clock and polls for the time that remains before every read. Passing the full limit to each poll would be wrong, because every interrupted call or partial message would start the 30 seconds again.

I choose 30 seconds for `kStartMilliseconds`. An ordinary start should need far less, so the limit only has to be generous enough for a loaded machine. It belongs beside `kStopMilliseconds` and `kKillMilliseconds`, because together they bound the command. In the worst case `start` waits 30 seconds for the report, 10 after `SIGTERM` and 5 after `SIGKILL`, about 45 seconds in all.

There is a small race at the deadline. The child may have written `kReadyMark` but not yet closed its end when the time runs out. In that case `hearScheduler` returns false although `heard` holds exactly the mark. The existing check of `heard` comes before the new handling of the timeout, so this start still prints the child's id and returns 0. If the mark arrives only after the deadline, the start counts as failed and the child is ended, which is at least consistent with what the caller is told.

The `waitpid` loop needs care as well. After a timeout it may run only once the child is known to be gone. A process stuck inside the kernel can survive `SIGKILL` for a while, and an unconditional `waitpid` would bring back the endless wait that I am removing. So when `endScheduler` returns a reason, `startInBackground` fails right away with both texts joined. When it returns an empty string, the child has ended and `waitpid` just collects it.

That loop also fetches `status` and then ignores it. This matters when `heard` is empty, because the child had no chance to explain itself and the wait status is the only evidence left. I keep the sentence "the scheduler ended before it served" unchanged and append the detail in parentheses, so anything that looks for the existing words still finds them. If `waitpid` collects nothing, which can happen when the parent inherited an ignored `SIGCHLD`, `status` is still its initial 0. I leave the detail out then, rather than claim an exit status that nobody observed.

Two inputs show the difference for `start`. If the child dies of signal 11 before it writes anything, the read returns 0 and today's text is only "the scheduler ended before it served"; with the change it ends in "(signal 11)". If the child blocks without writing, today's loop never finishes. With the change, the poll returns 0 at the deadline, the child is ended, and the text is "the scheduler did not serve within 30 seconds".

For `stop`, take a holder with id 4242 that the caller may not signal. Today the command waits 15 seconds and says "pid 4242 did not end". With the change it says "cannot signal pid 4242: Operation not permitted" without waiting. A scheduler that does accept the signal sees the same steps and the same limits as before, and a missing holder still gives the "not running" line and 0.

`endScheduler` depends on helpers that are defined after `startInBackground`, so I declare it ahead of that function and define it next to `stopBackground`. Moving the helpers or `startInBackground` itself would rearrange a lot of settled code for no gain in behaviour. One declaration with a short comment is the smaller cost. The only new header is `<chrono>`, for the deadline.

A test can pin the timeout by making `scheduler.log` a FIFO without a reader, since opening it for writing should then block the child; I still have to check that nothing opens it earlier. The test should expect exit status 1, the 30-second text, and no process left behind. Another test can call `start` twice for one state directory and check that the second still passes on the child's own explanation. The refused signal needs two users, so that test is only practical where the suite runs as root and can drop its privileges.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitNotRunning = 3;
+// How long a scheduler started in the background has to begin serving.
+constexpr int kStartMilliseconds = 30'000;
 // How long a scheduler has to go after SIGTERM, and then after SIGKILL.
 constexpr int kStopMilliseconds = 10'000;
 constexpr int kKillMilliseconds = 5'000;
@@ -95,6 +98,36 @@
   ::_exit(0);
 }
 
+// Collects in *heard what a started scheduler writes to the pipe `channel`
+// until it closes its end. False when it has not done so after `milliseconds`,
+// or when the pipe cannot be read.
+bool hearScheduler(int channel, int milliseconds, std::string* heard) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{channel, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1 : ::read(channel, buffer, sizeof buffer);
+    if (n > 0) {
+      heard->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0;
+    }
+  }
+}
+
+// How a process ended, by its wait status, to follow a sentence that says that it did.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Defined below, beside `stop`, which ends a scheduler the same way.
+std::string endScheduler(const SchedulerOptions& options, pid_t pid);
+
 int startInBackground(const SchedulerOptions& options) {
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
@@ -110,24 +143,28 @@
   }
   ::close(channel[1]);
   std::string heard;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-    if (n > 0) {
-      heard.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool closed = hearScheduler(channel[0], kStartMilliseconds, &heard);
   ::close(channel[0]);
   if (heard.size() == 1 && heard[0] == kReadyMark) {
     std::printf("%d\n", static_cast<int>(child));
     return 0;
   }
+  if (!closed) {
+    if (heard.empty()) {
+      heard = "the scheduler did not serve within " + std::to_string(kStartMilliseconds / 1000) + " seconds";
+    }
+    const std::string problem = endScheduler(options, child);
+    // A child that is still there is not waited for: that could take forever.
+    if (!problem.empty()) return fail(heard + "; " + problem);
+  }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return fail(heard.empty() ? "the scheduler ended before it served" : heard);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (heard.empty()) {
+    heard = "the scheduler ended before it served" + (reaped == child ? describeEnd(status) : std::string());
+  }
+  return fail(heard);
 }
 
 // A descriptor that refers to process `pid` for as long as it is open, so that
@@ -158,24 +195,38 @@
   if (!pidFileHolder(pidPath(options))) ::unlink(pidPath(options).c_str());
 }
 
+// Ends process `pid`, a scheduler run with `options`: by SIGTERM, or by SIGKILL
+// when it does not go in time. Returns an empty string once it is gone,
+// otherwise why it is not.
+std::string endScheduler(const SchedulerOptions& options, pid_t pid) {
+  const int pidfd = openProcess(pid);
+  if (pidfd < 0) return errno == ESRCH ? std::string() : std::string("pidfd_open: ") + std::strerror(errno);
+  std::string problem;
+  if (signalProcess(pidfd, SIGTERM)) {
+    if (!waitForExit(pidfd, kStopMilliseconds)) {
+      signalProcess(pidfd, SIGKILL);
+      if (waitForExit(pidfd, kKillMilliseconds)) {
+        removeLeftovers(options);
+      } else {
+        problem = "pid " + std::to_string(pid) + " did not end";
+      }
+    }
+  } else if (errno != ESRCH) {
+    // Nothing was delivered, so there is nothing to wait for.
+    problem = "cannot signal pid " + std::to_string(pid) + ": " + std::strerror(errno);
+  }
+  ::close(pidfd);
+  return problem;
+}
+
 int stopBackground(const SchedulerOptions& options) {
   const std::optional<pid_t> holder = pidFileHolder(pidPath(options));
   if (!holder) {
     std::fprintf(stderr, "qhv-dev-scheduler: not running for %s\n", options.stateDirectory.c_str());
     return 0;
   }
-  const int pidfd = openProcess(*holder);
-  if (pidfd < 0) return errno == ESRCH ? 0 : fail(std::string("pidfd_open: ") + std::strerror(errno));
-  bool ended = !signalProcess(pidfd, SIGTERM) && errno == ESRCH;
-  ended = ended || waitForExit(pidfd, kStopMilliseconds);
-  if (!ended) {
-    signalProcess(pidfd, SIGKILL);
-    ended = waitForExit(pidfd, kKillMilliseconds);
-    if (ended) removeLeftovers(options);
-  }
-  ::close(pidfd);
-  if (!ended) return fail("pid " + std::to_string(*holder) + " did not end");
-  return 0;
+  const std::string problem = endScheduler(options, *holder);
+  return problem.empty() ? 0 : fail(problem);
 }
 
 int showStatus(const SchedulerOptions& options) {
